The URL policy tests say almost nothing about which document a connection keeps while the web revalidates it. They check only that something is in the slot and whether the browser's copy counts as current, so a filter that kept the wrong catalogue record would pass. The tests should establish that the kept document is the requested one. It should stay intact when the catalogue or the registration changes, belong to one connection only, and give way to the next revalidated document. The random requests should also regularly reach a live answer while a document is kept.

Near its end the table test looks at the connection's slot. For a case marked `kNoEntry` it expects a null pointer. For any other case it expects a non-null entry whose `clientCurrent` equals the case's `slot` value, 0 for `kRevalidate` or 1 for `kClientCurrent`. No other member of the `DocEntry` is read there.

That leaves out the most important fact about the entry. The slot exists so that a failing live answer can be replaced by the local copy of the right document. `DocEntry` carries the id, source address, extension, MIME type and dates needed for that. If the filter stored the record of another document, the user would see the wrong page, and this test would still be satisfied as long as the flag was right.

Take `ExpiredWithoutDateRevalidatesCatalogueCopy`, which asks for `news.htm` without a date in mode 3. It expects the URL to be set, the catalogue's date to be added, and `kRevalidate`. Suppose the slot held record 0x131, the local host's home page, with `clientCurrent` 0. The present check compares 0 with 0 and passes. With the id in the expectation, the test compares 305 with 296 and fails, and the source addresses differ as well.

I therefore want the expected slot to name a document. The smallest change to the table is to turn the enum into a small struct holding the id and the flag, with `kNoEntry` remaining a constant. The many cases that expect an empty slot then stay exactly as they are written, and only the revalidating cases change, to values such as `Revalidates(0x128)` or `ClientCurrent(0x128)`. A separate id column at the end of `PolicyCase` would also work, but it would split one expectation over two places and allow a case to name a document while claiming an empty slot.

Id 0 can stand for an empty slot, because the revalidating cases use ids such as 0x128, 0x129 and 0x131. The table test branches on that id, so a `kNoEntry` case still demands a null pointer.

Comparing only the id would be weaker than it needs to be, because the other members are what the fallback uses. I compare the kept entry with the whole catalogue record: id, source and replacement addresses, extension, MIME type, expiry and modification time, plus the flag. For the MIME type I compare the results of `GetMimeType()`, since the header defines that as the effective type: the stored one, or the type of the extension when it is empty. The fixture gets one helper for this comparison and one that returns a record by id, so the table test and the new tests apply the same standard.

The record lookup returns a copy rather than a reference. That matters for the tests that alter the catalogue after the request, because the expectation must be what the record said when the request was made. An unknown id is reported as a failure, so a mistyped id in a case cannot turn into a comparison with an empty record unnoticed.

A one-request table cannot show how the slot behaves over time, so that needs separate tests. The first sends three revalidations on one connection: `news.htm` with the browser current, then `feed.txt` without a date, then `news.htm` without a date. The slot should hold 0x128 with flag 1, then 0x129 with flag 0, then 0x128 with flag 0. The last step would also catch a flag left over from the first request. `StoreConnectionEntry` is documented as replacing and freeing what the slot held, so this pins down a stated contract.

Two further tests concern ownership. `DocEntry` is described as a heap copy kept by the connection, while the catalogue's strings are only valid until the next find. One test rewrites the records in the fake catalogue after the request and then clears the vector, checking the slot after each step. The other registers a second support object whose record 0x128 has extension `txt` and no expiry. A new connection must then be answered with four bytes of `text/plain`, while the old connection still holds the first catalogue's record. It registers the fixture's own support object again at the end, since the second one is a local variable.

The last new test puts the same document on two connections at once, with `kDate` on one and `kEarlier` on the other. The flags must be 1 and 0, and the two pointers must differ. Ending the first session must empty its slot and leave the second untouched. A shared entry would fail here even though both connections keep the same record.

I also want three more table rows that follow from the existing ones. The date one second after the catalogue's copy already gives "304 Not Modified" in mode 0, so it counts as current, and in mode 3 it should revalidate with flag 1. The local host's home page is so far tried from a local page only without a date. I add the current and the older browser copy there, expecting the same handling that `news.htm` gets.

The random test has a related weakness. It sends a live answer only if `slotEntry()` is non-null, but its pieces contain names such as `index.htm` and `images/logo.gif` and, as far as I can tell, no address of an expired document. That branch is therefore probably never taken. Adding `news.htm` to the pieces would not settle it: a plain hit would also need the right host, exactly one piece and mode 3, which is too rare to depend on in 3000 rounds.

Instead, every tenth round asks for the expired document outright, with a GET, no referrer and mode 3, and still uses the random choice of date. That gives 300 requests whose slot can be checked exactly: flag 1 with `kDate` and flag 0 without. Round 0, for example, now always uses the `news.htm` address, whatever was composed from the pieces before. The usual draws for address, referrer, date and mode are still made first.

The choice between the 304 and the 200 answer moves from a draw to the round number, so rounds divisible by 20 send 304 and the others that keep a document send 200. Both answers are then certain to meet a kept entry, and the new rounds do not consume extra draws that would shift the later requests. I do not assert what the live answer produces, because this test is about surviving; the existing check that the slot is empty after the session ends now has an entry to free in those rounds.

All expectations come from the interface comments and from what the table already demands, so the filter itself needs no change. The comment on the random test and the one at the top have to mention the kept document, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The URL policy, request by request through the fake server: every step of
 // the decision tree, every answer, every pass-on with its rewritten headers,
 // and the calls to the desktop launcher and the viewer's window, including
-// the ones the filter refuses.
+// the ones the filter refuses, and the copy of the catalogue's record that a
+// connection keeps while the web revalidates a document.
 #include "filter/contentfilter.h"
 #include "filter/contentfilterapp.h"
 #include "filter/docentry.h"
@@ -56,7 +57,17 @@
 const size_t kIndexLength = 8192;   // exactly one block
 const size_t kBigLength = 16385;    // two blocks and one byte
 
-enum Slot { kNoEntry = -1, kRevalidate = 0, kClientCurrent = 1 };
+// What a connection's slot holds after a request: a copy of the catalogue's
+// record `id` (0: nothing), and whether the browser's own copy is current.
+struct Slot {
+    int32_t id;
+    uint32_t clientCurrent;
+};
+
+constexpr Slot kNoEntry{0, 0};
+
+constexpr Slot Revalidates(int32_t id) { return {id, 0}; }
+constexpr Slot ClientCurrent(int32_t id) { return {id, 1}; }
 
 struct PolicyCase {
     const char *name;
@@ -68,7 +79,7 @@
     int32_t mode;
     uint32_t result;
     std::vector<std::string> transcript;  // {root} is the content root, {rootUrl} its file URL
-    int slot;                             // what the connection's slot holds afterwards
+    Slot slot;                            // what the connection's slot holds afterwards
     std::string body;                     // "@path" is the file at root + path
 };
 
@@ -157,6 +168,43 @@
         theApp.SetCopies(nullptr);
     }
 
+    // A copy of the catalogue's record `id` as it stands now.
+    DocEntry document(int32_t id) const
+    {
+        for (const DocEntry &record : catalog_.records) {
+            if (record.id == id)
+                return record;
+        }
+        ADD_FAILURE() << "no catalogue record " << id;
+        return DocEntry();
+    }
+
+    // Asks for an expired document in the viewer mode that revalidates; an
+    // empty `date` means that the request carries none.
+    void revalidate(FakeConnection &connection, const std::string &url, const std::string &date)
+    {
+        support_.mode = 3;
+        connection.set("url", url);
+        connection.set("method", "GET");
+        connection.set("If-Modified-Since:", date);
+        EXPECT_EQ(connection.preprocHeaders(), kPassed) << url;
+    }
+
+    // The connection's slot holds what `record` says, with the flag.
+    void expectSlot(const FakeConnection &connection, const DocEntry &record, uint32_t clientCurrent) const
+    {
+        const DocEntry *entry = connection.slotEntry();
+        ASSERT_NE(entry, nullptr) << record.sourceUrl;
+        EXPECT_EQ(entry->id, record.id);
+        EXPECT_EQ(entry->sourceUrl, record.sourceUrl);
+        EXPECT_EQ(entry->replacementUrl, record.replacementUrl);
+        EXPECT_EQ(entry->extension, record.extension);
+        EXPECT_EQ(entry->GetMimeType(), record.GetMimeType());
+        EXPECT_EQ(entry->expires, record.expires);
+        EXPECT_EQ(entry->lastModified, record.lastModified);
+        EXPECT_EQ(entry->clientCurrent, clientCurrent);
+    }
+
     TempContentRoot files_;
     TempContentRoot copyBase_;
     PrivateCopies copies_{copyBase_.root()};
@@ -185,12 +233,10 @@
         expected.push_back(Expand(line, root));
     EXPECT_EQ(connection_.transcript(), expected);
 
-    const DocEntry *entry = connection_.slotEntry();
-    if (c.slot == kNoEntry) {
-        EXPECT_EQ(entry, nullptr);
+    if (c.slot.id == 0) {
+        EXPECT_EQ(connection_.slotEntry(), nullptr);
     } else {
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->clientCurrent, static_cast<uint32_t>(c.slot));
+        expectSlot(connection_, document(c.slot.id), c.slot.clientCurrent);
     }
 
     if (!c.body.empty() && c.body[0] == '@') {
@@ -309,15 +355,17 @@
     {"ReplacementProgramGetRedirected", "http://www.example.com/search.htm", "", kMozilla, "", "GET", 0, kAnswered,
      {Redirect("http://www.example.com/cgi/search.exe")}, kNoEntry, ""},
     {"ExpiredBrowserCurrentRevalidates", "http://www.example.com/news.htm", "", kMozilla, kDate, "", 3, kPassed,
-     {"set url=http://www.example.com/news.htm"}, kClientCurrent, ""},
+     {"set url=http://www.example.com/news.htm"}, ClientCurrent(0x128), ""},
+    {"ExpiredBrowserNewerRevalidates", "http://www.example.com/news.htm", "", kMozilla, "Sunday, 06-Nov-94 08:49:38 GMT", "", 3, kPassed,
+     {"set url=http://www.example.com/news.htm"}, ClientCurrent(0x128), ""},
     {"ExpiredBrowserCurrentNotModified", "http://www.example.com/news.htm", "", kMozilla, "Sunday, 06-Nov-94 08:49:38 GMT", "", 0, kAnswered,
      {kNotModified}, kNoEntry, ""},
     {"ExpiredBrowserOlderRevalidatesCatalogueCopy", "http://www.example.com/news.htm", "", kMozilla, kEarlier, "", 3, kPassed,
-     {"set url=http://www.example.com/news.htm", std::string("set If-Modified-Since:=") + kDate}, kRevalidate, ""},
+     {"set url=http://www.example.com/news.htm", std::string("set If-Modified-Since:=") + kDate}, Revalidates(0x128), ""},
     {"ExpiredWithoutDateRevalidatesCatalogueCopy", "http://www.example.com/news.htm", "", kMozilla, "", "", 3, kPassed,
-     {"set url=http://www.example.com/news.htm", std::string("add If-Modified-Since:=") + kDate}, kRevalidate, ""},
+     {"set url=http://www.example.com/news.htm", std::string("add If-Modified-Since:=") + kDate}, Revalidates(0x128), ""},
     {"ExpiredUnknownDateRevalidatesWithoutDate", "http://www.example.com/feed.txt", "", kMozilla, "", "", 3, kPassed,
-     {"set url=http://www.example.com/feed.txt"}, kRevalidate, ""},
+     {"set url=http://www.example.com/feed.txt"}, Revalidates(0x129), ""},
     {"ExpiredOtherModeLocalCopy", "http://www.example.com/news.htm", "", kMozilla, "", "", 0, kAnswered,
      {File("text/html", 17), "write 17"}, kNoEntry, "@docs/nbx00001/nbx00128.htm"},
     {"ExpiredBrowserOlderBrowserCacheModeLocalCopy", "http://www.example.com/news.htm", "", kMozilla, kEarlier, "", 4, kAnswered,
@@ -337,7 +385,11 @@
     {"EnteringLocalServesExpiredDocument", "http://local.nubix/home.htm", kWebPage, kMozilla, "", "", 3, kAnswered,
      {File("text/html", 17), "write 17"}, kNoEntry, "@docs/nbx00001/nbx00131.htm"},
     {"LocalHostFromLocalPageRevalidates", "http://local.nubix/home.htm", kLocalPage, kMozilla, "", "", 3, kPassed,
-     {"set url=http://local.nubix/home.htm", std::string("add If-Modified-Since:=") + kDate}, kRevalidate, ""},
+     {"set url=http://local.nubix/home.htm", std::string("add If-Modified-Since:=") + kDate}, Revalidates(0x131), ""},
+    {"LocalHostBrowserCurrentRevalidates", "http://local.nubix/home.htm", kLocalPage, kMozilla, kDate, "", 3, kPassed,
+     {"set url=http://local.nubix/home.htm"}, ClientCurrent(0x131), ""},
+    {"LocalHostBrowserOlderRevalidates", "http://local.nubix/home.htm", kLocalPage, kMozilla, kEarlier, "", 3, kPassed,
+     {"set url=http://local.nubix/home.htm", std::string("set If-Modified-Since:=") + kDate}, Revalidates(0x131), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, UrlPolicy, ::testing::ValuesIn(kCases),
@@ -402,6 +454,73 @@
     connection_.set("url", "http://content.nubix/pipe.htm");
     EXPECT_EQ(connection_.preprocHeaders(), kAnswered);
     EXPECT_EQ(connection_.transcript(), (std::vector<std::string>{kNotFound, "write 51"}));
+}
+
+// The document a connection keeps during a revalidation is a copy of its
+// own: only the connection's next revalidation or its end changes it.
+TEST_F(UrlPolicy, NextRevalidationReplacesTheKeptDocument)
+{
+    const DocEntry news = document(0x128);
+    const DocEntry feed = document(0x129);
+    revalidate(connection_, news.sourceUrl, kDate);
+    expectSlot(connection_, news, 1);
+    revalidate(connection_, feed.sourceUrl, "");
+    expectSlot(connection_, feed, 0);
+    revalidate(connection_, news.sourceUrl, "");
+    expectSlot(connection_, news, 0);
+    EXPECT_EQ(connection_.transcript(),
+              (std::vector<std::string>{"set url=" + news.sourceUrl, "set url=" + feed.sourceUrl,
+                                        "set url=" + news.sourceUrl, std::string("add If-Modified-Since:=") + kDate}));
+}
+
+TEST_F(UrlPolicy, KeptDocumentDoesNotFollowTheCatalogue)
+{
+    const DocEntry news = document(0x128);
+    revalidate(connection_, news.sourceUrl, "");
+    for (DocEntry &record : catalog_.records) {
+        record.sourceUrl = kWebPage;
+        record.extension = "txt";
+        record.mimeType = "image/gif";
+        record.expires = kFarFuture;
+        record.lastModified = 0;
+    }
+    expectSlot(connection_, news, 0);
+    catalog_.records.clear();
+    expectSlot(connection_, news, 0);
+}
+
+TEST_F(UrlPolicy, KeptDocumentOutlivesTheRegistration)
+{
+    const DocEntry news = document(0x128);
+    revalidate(connection_, news.sourceUrl, kDate);
+    FakeCatalog other;
+    other.records = {Record(0x128, news.sourceUrl, "txt")};
+    FakeSupport otherSupport(files_.root(), &other);
+    files_.write("docs/nbx00001/nbx00128.txt", "text");
+    ASSERT_EQ(theApp.RegisterSupport(1, &otherSupport), &otherSupport);
+    FakeConnection later;
+    later.set("url", news.sourceUrl);
+    EXPECT_EQ(later.preprocHeaders(), kAnswered);
+    EXPECT_EQ(later.transcript(), (std::vector<std::string>{File("text/plain", 4), "write 4"}));
+    EXPECT_EQ(later.slotEntry(), nullptr);
+    expectSlot(connection_, news, 1);
+    ASSERT_EQ(theApp.RegisterSupport(1, &support_), &support_);
+}
+
+TEST_F(UrlPolicy, EachConnectionKeepsItsOwnDocument)
+{
+    const DocEntry news = document(0x128);
+    FakeConnection other;
+    revalidate(connection_, news.sourceUrl, kDate);
+    revalidate(other, news.sourceUrl, kEarlier);
+    expectSlot(connection_, news, 1);
+    expectSlot(other, news, 0);
+    EXPECT_NE(connection_.slotEntry(), other.slotEntry());
+    connection_.endOfNetSession();
+    EXPECT_EQ(connection_.slotEntry(), nullptr);
+    expectSlot(other, news, 0);
+    other.endOfNetSession();
+    EXPECT_EQ(other.slotEntry(), nullptr);
 }
 
 TEST_F(UrlPolicy, CatalogueReplacedByAnotherRegistration)
@@ -443,7 +562,9 @@
 
 // Random requests built from the pieces the policy looks for: nothing
 // crashes, every answer is one of the two, and nothing outside the content
-// root is ever handed to the desktop or left in the connection's slot.
+// root is ever handed to the desktop or left in the connection's slot. Every
+// tenth request is for an expired document instead, so that the live answer
+// meets a connection that keeps one.
 TEST_F(UrlPolicy, SurvivesRandomRequests)
 {
     const char *const heads[] = {"http://content.nubix/", "http://direct.nubix/", "http://local.nubix/",
@@ -454,6 +575,7 @@
                                   "linked.txt", "escape/", "secret.txt", "http://", "www.example.com/",
                                   "index.htm", "images/logo.gif", ".", "%00", "%", "program/", "a.exe"};
     const char *const referrers[] = {"", kViewerPage, kLocalPage, "http://live.nubix/http://x.example/"};
+    const DocEntry expired = document(0x128);
     std::vector<std::string> opened;
     launcher_.record = [&opened](const std::string &line) { opened.push_back(line); };
     notifier_.record = [](const std::string &) {};
@@ -467,14 +589,26 @@
         std::string url = heads[next(9)];
         for (uint32_t n = next(7); n > 0; --n)
             url += pieces[next(26)];
+        std::string referrer = referrers[next(4)];
+        const bool dated = next(2) != 0;
+        int32_t mode = static_cast<int32_t>(next(5));
+        const bool revalidates = round % 10 == 0;
+        if (revalidates) {
+            url = expired.sourceUrl;
+            referrer.clear();
+            mode = 3;
+            connection.set("method", "GET");
+        }
         connection.set("url", url);
-        connection.set("Referer:", referrers[next(4)]);
-        connection.set("If-Modified-Since:", next(2) ? kDate : "");
-        support_.mode = static_cast<int32_t>(next(5));
+        connection.set("Referer:", referrer);
+        connection.set("If-Modified-Since:", dated ? kDate : "");
+        support_.mode = mode;
         const uint32_t result = connection.preprocHeaders();
         EXPECT_TRUE(result == kAnswered || result == kPassed) << url;
+        if (revalidates)
+            expectSlot(connection, expired, dated ? 1 : 0);
         if (connection.slotEntry() != nullptr)
-            connection.sendRawData(next(2) ? "HTTP/1.1 304 x" : "HTTP/1.1 200 OK");
+            connection.sendRawData(round % 20 == 0 ? "HTTP/1.1 304 x" : "HTTP/1.1 200 OK");
         connection.endOfNetSession();
         EXPECT_EQ(connection.slotEntry(), nullptr);
     }
